Editing many pages to standard output queries the free disk space after each successful named input, which is wasted work on long runs over small files. Make those queries rare while the file system has ample room. Noticing a disk that fills mid-run somewhat later is acceptable.

In a run to standard output, `edit_open` ends each named input that went through with `Fclose`, which closes the descriptor and then checks the free space on the file system of `name`. That check is a query by path, made once per input, although consecutive inputs usually lie on the same file system and the answer hardly changes between two small pages. For short files it is probably a noticeable share of the system calls of each input, and it grows with the number of names, not with the amount of text.

I want to keep the check, because a full disk must still give its message and a failed status. Asking only once per run would be cheaper still, but it would miss a disk that fills up during a long run. Instead, `StdoutRun` remembers which file system was last looked at and how much text may pass before the next query. The file system is identified by `st_dev`, which `edit_open` already has from `fstat`, and the amount of text by `info.text_size`. The allowance is 16 MiB, granted only when `FreeDiskSpace` reports at least 64 MiB. The factor of four leaves room for text that grows under `--to-utf8`. The run edits its inputs on one thread, so reading `FreeDiskSpace` right after `Fclose` is safe.

Take 1000 pages of 10000 bytes each on one file system with 50 GB free. Today they cause 1000 queries. With the allowance, the first page causes a query and sets `unlooked` to 16777216, and the other 999 pages subtract 9990000 from it without a further query. With 30 MiB free, `unlooked` stays 0 and each page is still followed by a query, as it is today.

A close that fails in `Fclose` or a full disk also leaves `unlooked` at 0, so the next input that goes through is checked again. Changing to another file system forces a query, and so does an input of 16 MiB or more. A failed `fstat` leaves `st_dev` at 0, which never counts as a known file system. The visible difference is that space used up by another program may be noticed only at a later input. Tests should pin down that a close failure still fails the input when the query is skipped, and that a file system without free space still fails every input that otherwise succeeds.

@@ -39,6 +39,25 @@
     InputBuffer buf;
     EditCounts counts{};
 
+    // The free space of a file system with room for four times this much
+    // text (which may grow under --to-utf8) is looked at again only after it.
+    static constexpr std::uint64_t look_every = std::uint64_t{16} << 20;
+    std::uint64_t roomy_dev = 0;  // the file system last looked at
+    std::uint64_t unlooked = 0;   // bytes of text that may pass before the next look
+
+    // Closes an input that went through, text bytes long, and looks at the
+    // free space when it is due.
+    int close_edited(int fd, const char* name, const FileStat& st, std::uint64_t text) {
+        if (st.st_dev != 0 && st.st_dev == roomy_dev && text < unlooked) {
+            unlooked -= text;
+            return ops.close(fd);
+        }
+        const int closed = Fclose(fd, name, ops);
+        roomy_dev = st.st_dev;
+        unlooked = closed == 0 && FreeDiskSpace >= 4.0 * look_every ? look_every : 0;
+        return closed;
+    }
+
     void name_unedited() const {
         for (int i = next; i < end; ++i) errmsg(msg_not_edited, static_cast<const char*>(names[i]));
     }
@@ -72,7 +91,7 @@
     if (is_stdin || result != 0)
         run.ops.close(fd);
     else
-        result |= Fclose(fd, name, run.ops);
+        result |= run.close_edited(fd, name, st, info.text_size);
     if (cut_short || (why == ECANCELED && stop_requested())) return Fate::not_reached;
     // Nobody reads the text any more: the run ends as a broken pipe ends it.
     if (why == EPIPE) end_by_signal(broken_pipe_stop);
